The control channel test checks the run's end closely but hardly checks the client's end, the one --send sits on. It reads the client's end only to empty a full channel, and a client that wrongly saw the run gone would end that loop just as an emptied channel does. Cover the client's view: nothing to receive while the run is silent or once everything has been read, the run's answer arriving intact, and the run's departure being noticed. Otherwise --send could miss an answer or keep waiting for a run that has gone.

The existing test uses client_end as a tool for exercising run_end. In the part about a full channel, the client's end is read in a while loop that stops when wait_for_input(200) returns false or when receive returns anything not above 0. Neither result is compared with an expected value. The test then drops reach.connection and checks that run_end reports -1, so the hang-up is covered in one direction only.

The loop hides a real ambiguity. The header says that receive gives 0 when no bytes wait and -1 once the other end has gone. Both values fail the "> 0" comparison, so both end the loop silently. Suppose a faulty back end made the client see -1 after the first 64 KiB although run_end is still alive. The loop would stop, and the check that room becomes ready could still pass, because a broken channel probably polls as ready too. One more receive after the loop, expected to be 0, separates the two cases: an emptied channel gives 0 and passes, while the faulty one gives -1 and fails at that line.

That still leaves the ordinary --send exchange untested: connect, wait for an answer, read it, and learn that the run has ended. I cannot simply append it to the existing test, because that test finishes by destroying the client's connection, and the run's departure needs a client that is still there to notice it. Connecting a second client at the end would work, but it would make a long test longer and mix two subjects. A separate test with its own listener is easier to read, and its failure points at the client's side.

A second test needs an address too, and today the address is built inside the first test under an #ifdef: a named address with a random number on Windows, and a path named control in the temporary directory elsewhere. Copying those five lines would leave two places to keep in step, so I move the choice into fresh_address, which takes the channel and the temp_dir. Each system uses only one of the two parameters, so the other is cast to void to avoid an unused-parameter warning. The first test gets the same kind of address as before.

In the new test the client connects, the listener's handle is awaited for up to 2000 ms, and the client is accepted. Before the run sends anything, wait_for_input(0) must be false and receive must return 0. The run then sends "done\n". send must return 5, the client's wait must return true, and receive must return 5 with exactly those characters in the buffer. I compare the text as well as the count, since a count alone would accept wrong bytes.

Only after the answer has been read does the test reset taken.connection. The order matters: what happens to unread bytes when one end closes may differ between a Unix socket and a named pipe, and the header makes no promise about it. With nothing outstanding, the contract is clear: wait_for_input also returns true for a departed peer, and the following receive returns -1. A back end that returned 0 there would leave --send believing that the run is merely quiet, and the new test would catch it.

The waits follow the habit already in the file. Something that should arrive gets up to 2000 ms, which costs nothing when it arrives at once, and the check that nothing has arrived uses 0 ms. The listener, the client's connection and the accepted connection are preconditions, so they use ASSERT_TRUE. Otherwise a failure there would lead to dereferencing an empty pointer. The send and the receive of the answer are asserted as well, because the checks after them mean little without the five bytes.

These expectations rest on the documented contract of control_connection, which both systems' channels are meant to keep, so no platform branch is needed beyond the address. I leave out what send returns after the other end has gone, because a pipe back end may have a write in progress and that case deserves its own look. The checks already in the first test all stay as they are.

@@ -25,17 +25,24 @@
 #endif
 }
 
+// An address of the test's own, where no other run answers.
+std::string fresh_address(control_channel& channel, const tq_test::temp_dir& dir) {
+#ifdef _WIN32
+    (void)dir;
+    return channel.named_address("tonquel-test-" + std::to_string(std::random_device{}()));
+#else
+    (void)channel;
+    return dir.path() + "/control";
+#endif
+}
+
 // The run sleeps in one wait on these handles: one that is not ready when a
 // client, a line, a hang-up or room has come leaves a command to the next
 // deadline, and one that stays ready keeps the run awake.
 TEST(control_channel, its_handles_are_ready_when_there_is_something_to_do_and_only_then) {
     tq_test::temp_dir dir;
     auto channel = make_system_control_channel();
-#ifdef _WIN32
-    const std::string address = channel->named_address("tonquel-test-" + std::to_string(std::random_device{}()));
-#else
-    const std::string address = dir.path() + "/control";
-#endif
+    const std::string address = fresh_address(*channel, dir);
     std::string error;
     auto listener = channel->listen(address, false, error);
     ASSERT_TRUE(listener) << error;
@@ -73,6 +80,7 @@
     EXPECT_FALSE(ready_within(room, 0)) << "the channel is full";
     while (client_end.wait_for_input(200) && client_end.receive(buffer, sizeof buffer) > 0) {
     }
+    EXPECT_EQ(client_end.receive(buffer, sizeof buffer), 0) << "the run is still there, with nothing more to read";
     EXPECT_TRUE(ready_within(room, 2000)) << "the client took it all";
 
     reach.connection.reset();
@@ -80,4 +88,33 @@
     EXPECT_EQ(run_end.receive(buffer, sizeof buffer), -1);
 }
 
+// --send waits on its own end for what the run answers, and has to learn that
+// the run went rather than wait on for more.
+TEST(control_channel, a_client_hears_the_answer_and_then_that_the_run_went) {
+    tq_test::temp_dir dir;
+    auto channel = make_system_control_channel();
+    const std::string address = fresh_address(*channel, dir);
+    std::string error;
+    auto listener = channel->listen(address, false, error);
+    ASSERT_TRUE(listener) << error;
+    control_reach reach = channel->connect(address, false);
+    ASSERT_TRUE(reach.connection) << reach.error;
+    ASSERT_TRUE(ready_within(listener->ready_handle(), 2000)) << "a client came";
+    control_client_connection taken = listener->accept();
+    ASSERT_TRUE(taken.connection);
+
+    control_connection& client_end = *reach.connection;
+    char buffer[16];
+    EXPECT_FALSE(client_end.wait_for_input(0)) << "nothing was answered";
+    EXPECT_EQ(client_end.receive(buffer, sizeof buffer), 0);
+    ASSERT_EQ(taken.connection->send("done\n", 5), 5);
+    EXPECT_TRUE(client_end.wait_for_input(2000)) << "the answer came";
+    ASSERT_EQ(client_end.receive(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "done\n");
+
+    taken.connection.reset();
+    EXPECT_TRUE(client_end.wait_for_input(2000)) << "the run went";
+    EXPECT_EQ(client_end.receive(buffer, sizeof buffer), -1);
+}
+
 }  // namespace
